The build-script fuzz target checks shortcut lines, registry lines and header texts of a script that passes, but not the rest of what the script puts in the package. File names and the run-after command are not examined after the checks accept them. Registry lines are encoded one at a time, so a registry list with lines missing, extra or out of order goes unnoticed. For accepted scripts, make the target also fail when a file name known from the script, a shared file's uninstall log record or the run-after command does not fit its record, or when the registry list as a whole does not match the script.

The final return of FuzzBuildScript decides what an accepted script has to prove. Today it combines ShortcutsReadBack, RegistryReadsBack and HeaderReadsBack. The package format also has a name record for each file and one string record for the run-after command, and neither takes part in that expression. If a rule in the script checks became too loose for either of them, the target would still return true.

The registry is covered, but only line by line. RegistryReadsBack calls EncodeRegistryKeyLine for each key, and ValueReadsBack calls EncodeRegistryValueLine for each value. Both decode the line they have just made themselves. The function that defines the package order is EncodeRegistryList, which promises each key line followed by its values. These lines never call it, so the order that the installer depends on is not tested.

Order matters because a value line does not name its key. A line that starts with ':' and a known root opens a key, and the values after it belong to that key. Two lines that each decode perfectly can therefore still set a value under the wrong key.

Take a script with key HKEY_CURRENT_USER\Software\A holding x as the string 1, and key HKEY_CURRENT_USER\Software\B holding y as the string 2. The correct list is the line for A, then x=S1, then the line for B, then y=S2. Suppose EncodeRegistryList wrote both key lines first. The present code returns true, because it encodes and decodes the four lines separately. The new code expects x=S1 at index 1, finds the key line for B there, and returns false.

I therefore let RegistryReadsBack fetch the whole list once and walk it beside script.registry with one index. Running out of lines is a failure, and so is having lines left at the end. The first case is tested before lines[next++] is evaluated, so a list that is too short gives false instead of a read past the vector's end. For an empty registry, the list has to be empty too.

ValueReadsBack now receives the line from the list, and a small KeyReadsBack does the same job for key lines. Both first compare the line with the result of the single-line encoder, so those two encoders stay covered exactly as before. Decoding alone would nearly do, but the comparison also catches a list that spells an entry differently from its own encoder. The conditions on kind, root, subkey, name and record length all stay.

For file names, the work of finding the final name already exists inside CheckTargets. A target that ends in a backslash gets the file name of the source appended, unless the source is a wildcard, whose names are not known from the script. I need the same name after the checks, and a second copy of that logic could drift away from the first. I move it into StoredTarget, which returns an empty string when the script does not settle the name.

CheckTargets keeps its behaviour with this helper. An empty target and a folder target of a wildcard are still skipped, and any other target reaches CheckFileTarget with the same text, line and shared flag. For source bin/app.exe and target {OurProgramDir}\ the name is {OurProgramDir}\app.exe, both before and after. A target without a trailing backslash is passed on as it stands, even if the source holds a wildcard.

After acceptance, FileNamesFit looks at those names again. An empty file.target is a failure there, since CheckScript is supposed to have refused it, as the present comment in CheckTargets says. A folder target of a wildcard source is passed over, because there is no final name to judge. Every other name has to be short enough for the one length byte of its record.

Shared files need one byte more. Their uninstall log record is the path followed by a TAB, which package/format.h names kSharedFileMarker. A shared name of 254 bytes gives a record of 255 bytes, which fits. A shared name of 255 bytes gives 256, which does not, and CheckFileTarget refuses it for that reason. If that limit slipped to 255, the present target would accept the script without complaint, while the new check returns false.

I also require that the name itself contains no TAB. An unshared file whose name ends in one would have a log record that looks like a shared file's record. CheckFileTarget rules out control characters, so no accepted script should trip this, and a failure would point at a real hole in that rule.

The run-after command differs from the list entries. FitsRecord demands a non-empty text because an empty record would end a list, but an empty run-after record simply means that nothing runs. RunAfterFits therefore accepts an empty value and otherwise applies FitsRecord. Loosening FitsRecord itself would be wrong, since the shortcut and registry lines rely on it refusing an empty line.

I considered serialising complete lists into length bytes and text and parsing them again inside the target. That would mostly exercise a writer and a reader invented for the fuzzer, not twk's own code. Comparing with the real EncodeRegistryList and with the format's own limit tests the program itself. The signature of FuzzBuildScript stays as it is, and its libFuzzer driver still aborts on false, now for these additional faults as well.

For tests, useful corpus scripts are one with two registry keys that each hold values, one with a shared target of exactly 254 bytes, one with a wildcard into a folder, and one without a run-after command. All four should return true if the script checks otherwise accept them. A shared target of 255 bytes should still return true by way of a proper refusal. The run-after limit itself is probably enforced by CheckScript, whose header says that texts read into a 255-byte record must fit it; a corpus script with a 256-byte command would confirm that.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 #include "package/format.h"
@@ -26,16 +27,20 @@
   return !line.empty() && line.size() <= kMaxStringRecord;
 }
 
-// The file targets as the build checks them once the sources are known. A folder target
-// of a plain source gets the source's file name; a wildcard's names are not known here.
+// The name that the package stores for `file`, as far as the script alone settles it. A
+// folder target of a plain source gets the source's file name; a wildcard's names are not
+// known here, and the result is empty then, as it is for an empty target.
+std::string StoredTarget(const FileItem& file) {
+  if (file.target.empty() || file.target.back() != '\\') return file.target;
+  if (IsWildcard(file.source)) return std::string();
+  return file.target + file.source.substr(file.source.rfind('/') + 1);
+}
+
+// The file targets as the build checks them once the sources are known.
 void CheckTargets(const SetupScript& script, ScriptDiagnostics* diagnostics) {
   for (const FileItem& file : script.files) {
-    if (file.target.empty()) continue;  // CheckScript has refused it
-    std::string target = file.target;
-    if (target.back() == '\\') {
-      if (IsWildcard(file.source)) continue;
-      target += file.source.substr(file.source.rfind('/') + 1);
-    }
+    const std::string target = StoredTarget(file);
+    if (target.empty()) continue;  // a wildcard's, or CheckScript has refused it
     diagnostics->Record(file.line, [&] { CheckFileTarget(script, file.line, target, file.shared); });
   }
 }
@@ -47,6 +52,23 @@
     if (strncasecmp(text.c_str() + at, "!include", 8) == 0) return true;
   }
   return false;
+}
+
+// Whether each file name that the script settles fits its record in the package and in the
+// uninstall log. The log marks a shared file by a TAB after its name, so a name that holds
+// a TAB itself could be taken for a shared file's.
+bool FileNamesFit(const SetupScript& script) {
+  for (const FileItem& file : script.files) {
+    if (file.target.empty()) return false;  // CheckScript should have refused it
+    const std::string target = StoredTarget(file);
+    if (target.empty()) continue;  // a wildcard's
+    std::string logged = target;
+    if (file.shared) logged += kSharedFileMarker;
+    if (!FitsRecord(logged) || target.find(kSharedFileMarker) != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ShortcutsReadBack(const SetupScript& script) {
@@ -62,8 +84,9 @@
   return true;
 }
 
-bool ValueReadsBack(const RegistryValueItem& value) {
-  const std::string line = EncodeRegistryValueLine(value);
+// `line` is what the registry list holds in the place of `value`.
+bool ValueReadsBack(const RegistryValueItem& value, const std::string& line) {
+  if (line != EncodeRegistryValueLine(value)) return false;
   const RegistryLine read = DecodeRegistryLine(line);
   if (!FitsRecord(line) || read.kind != RegistryLineKind::kValue || read.name != value.name ||
       !read.problem.empty()) {
@@ -82,19 +105,26 @@
   return false;
 }
 
+// `line` is what the registry list holds in the place of `key`.
+bool KeyReadsBack(const RegistryKeyItem& key, const std::string& line) {
+  if (line != EncodeRegistryKeyLine(key)) return false;
+  const RegistryLine read = DecodeRegistryLine(line);
+  return FitsRecord(line) && read.kind == RegistryLineKind::kKey && read.root == key.root &&
+         read.subkey == key.subkey;
+}
+
+// Walks the whole list beside the script: a value line does not name its key, it belongs
+// to the key line before it, so the order counts as much as the lines.
 bool RegistryReadsBack(const SetupScript& script) {
+  const std::vector<std::string> lines = EncodeRegistryList(script.registry);
+  size_t next = 0;
   for (const RegistryKeyItem& key : script.registry) {
-    const std::string line = EncodeRegistryKeyLine(key);
-    const RegistryLine read = DecodeRegistryLine(line);
-    if (!FitsRecord(line) || read.kind != RegistryLineKind::kKey || read.root != key.root ||
-        read.subkey != key.subkey) {
-      return false;
-    }
+    if (next == lines.size() || !KeyReadsBack(key, lines[next++])) return false;
     for (const RegistryValueItem& value : key.values) {
-      if (!ValueReadsBack(value)) return false;
+      if (next == lines.size() || !ValueReadsBack(value, lines[next++])) return false;
     }
   }
-  return true;
+  return next == lines.size();
 }
 
 bool SameText(const TextSpan& span, const std::string& text) {
@@ -111,6 +141,12 @@
          SameText(fields.texts[kHeaderProductKey], content.productKey) &&
          SameText(fields.texts[kHeaderProgramFolder], content.programFolder) &&
          SameText(fields.texts[kHeaderStartMenuFolder], content.startMenuFolder);
+}
+
+// The run-after command is a record of its own, not one of a list: it may be empty, and
+// nothing is run then.
+bool RunAfterFits(const SetupScript& script) {
+  return script.runAfter.value.empty() || FitsRecord(script.runAfter.value);
 }
 
 }  // namespace
@@ -137,5 +173,6 @@
     }
     return true;
   }
-  return ShortcutsReadBack(script) && RegistryReadsBack(script) && HeaderReadsBack(script);
+  return FileNamesFit(script) && ShortcutsReadBack(script) && RegistryReadsBack(script) &&
+         RunAfterFits(script) && HeaderReadsBack(script);
 }
